The progress window's two details grids list a run's rows, but those rows cannot be taken into a spreadsheet. Pressing Copy in either grid takes one cell, however many are selected.

Copy should put every selected row of the focused grid on the clipboard as tab-separated text. The column titles come first, then the rows from top to bottom, with the numbers as the grid shows them. The Results grid should select whole rows for this, so copying a lone cell there gives way to copying its row. With no row selected, or during a run, the clipboard should stay as it is.

Neither details grid has any copy handling of its own. The constructor sets up `m_results` and connects a click in `m_sorted` to `chooseSortedRow`, and nothing there concerns the clipboard. What the user gets is therefore the default of Qt's item views, which put the display text of the current index on the clipboard and ignore the rest of the selection.

Suppose the user clicks a cell showing 1.28 in one row and then Ctrl+clicks a cell showing 1.31 three rows further down. Today Copy yields just 1.31, because that cell is the current one. With the new handler it yields a title line and two full rows, the 1.28 row first because it is higher in the grid. If the first two columns of those rows show 7 and 40, and 10 and 42, the two lines begin with 7, a tab and 40, and with 10, a tab and 42.

The text is built in a file-local function, `CopySelectedRows`, that takes a `QTableView` and works only through its model and selection model. Both grids show plain table models, so one function serves them and neither model class has to learn about the clipboard. It sits beside `FitDetailsGrid`, which is likewise a helper written for either grid.

The function asks the selection model for `selectedRows()`, and that call reports a row only when all of its columns are selected. `m_results` has no selection behaviour set where it is created, so it keeps Qt's default of selecting single cells, and a click there would give an empty list. I therefore set `SelectRows` on it. The alternative is to copy a loose set of cells, but then I would have to invent a rule for selections with different columns in different rows, and a run's row is only useful whole. The sorted grid probably selects whole rows already, since a click there chooses a row, and I will check that.

`selectedRows()` does not promise top-to-bottom order, so the list is sorted before the text is built. `QModelIndex` compares by row first, and every index in the list is in column 0, so a plain `std::sort` is enough. Each value is read with the default display role, so the clipboard carries the rounded number the user sees and not the stored one. That matches what the grid's own Copy does today for a single cell.

The titles come from `headerData`, so they follow the language the headers are in. I pass each one through `simplified()`, because a line break inside a title would split the first line of the text and shift the columns in a spreadsheet. The row values are numbers and need no such treatment.

For the key I use a `QShortcut` on each view, built from `QKeySequence::Copy` so that the platform's own copy key applies. An event filter would also work, but it needs another override for the same result. The context is `Qt::WidgetShortcut`, because the default window context would give two shortcuts with the same key in one window and Qt would treat the key as ambiguous. With the widget context only the focused grid answers. One thing still to check is whether the main window binds the copy key for itself, since a tool window can share its parent's shortcuts.

Nothing may be read from the store while the worker owns it, so the slot returns at once when `m_controller.isRunning()` is true. The Results model also shows no rows while it is frozen, so the check mostly states the rule where it matters. Outside a run, an empty selection makes the function return before it touches the clipboard. The slot is wrapped in `GuardedSlot` like its neighbours, because reading a Results row can raise a store error. As `setText` is the last call, such an error leaves the previous clipboard content in place.

Size deserves a thought, because the Results table can hold a million rows and Select All followed by Copy would take them all. The model reads its rows in blocks and I visit them in order, so the store is read sequentially, but the text itself would be large and the window would be busy while it is built. I prefer that to a silent limit, since a truncated copy looks complete once it is pasted.

A test should sort a finished run, select two rows of the sorted grid in reverse order, send the copy key to that grid and compare the clipboard with the header and display texts in ascending row order. A second one should click a single cell of the Results grid and expect its whole row under the title line. A third should put a known text on the clipboard, clear the selection, send the key and find that text unchanged. The existing calls to `sortResults` and `chooseSortedRow` do not depend on any of this.

@@ -6,19 +6,23 @@
  * results are current, and from whether the last start was refused (m_refused). During a run the
  * worker owns the store: the Results model is frozen, sorting and row choice are blocked, and
  * option changes do not reset the boxes. prepareForProject ties the boxes to the selected methods
- * each time the window is shown or a method or theory option changes.
+ * each time the window is shown or a method or theory option changes. Copy in a details grid puts
+ * its selected rows on the clipboard, under the column titles, as tab-separated text.
  */
 #include "ui/run/progress_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -70,6 +74,36 @@
   // + 160 + the frame.
   const int height = header->sizeHint().height() + kDetailRows * view->verticalHeader()->defaultSectionSize() + frame;
   view->setMinimumSize(width, height);
+}
+
+// Puts the selected rows of `view` on the clipboard as text a spreadsheet
+// takes: the column titles first, then the rows from top to bottom, with a
+// tab between two columns and a line feed after each line. The numbers are
+// those the cells show. Without a selected row the clipboard keeps what it
+// holds.
+void CopySelectedRows(const QTableView* view) {
+  QModelIndexList rows = view->selectionModel()->selectedRows();
+  if (rows.isEmpty()) return;
+  // The selection lists its rows in no promised order; the text follows the grid's.
+  std::sort(rows.begin(), rows.end());
+  const QAbstractItemModel* model = view->model();
+  const int columns = model->columnCount();
+  QString text;
+  for (int c = 0; c < columns; ++c) {
+    if (c > 0) text += QLatin1Char('\t');
+    // A line break inside a title would split the line of titles.
+    text += model->headerData(c, Qt::Horizontal).toString().simplified();
+  }
+  text += QLatin1Char('\n');
+  for (const QModelIndex& row : rows) {
+    for (int c = 0; c < columns; ++c) {
+      if (c > 0) text += QLatin1Char('\t');
+      text += model->index(row.row(), c).data().toString();
+    }
+    text += QLatin1Char('\n');
+  }
+  // Set last: a row that cannot be read leaves the clipboard as it was.
+  QGuiApplication::clipboard()->setText(text);
 }
 
 // Converts using the view's explicit size, since a string_view need not end in a null character.
@@ -208,6 +242,8 @@
   m_results->verticalHeader()->hide();
   // Rows of one height: the view never asks a million rows for their size.
   m_results->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // Whole rows are selected, since Copy takes whole rows.
+  m_results->setSelectionBehavior(QAbstractItemView::SelectRows);
   layout->addWidget(m_results, 1);
   auto* sortRow = new QHBoxLayout;
   m_sort = new QPushButton(this);
@@ -237,6 +273,17 @@
   connect(m_sorted, &QTableView::clicked, this, GuardedSlot([this](const QModelIndex& index) {
             if (index.isValid()) chooseSortedRow(index.row());
           }));
+  // Copy takes the selected rows of the grid, where the view itself would copy one cell.
+  for (QTableView* view : {m_results, m_sorted}) {
+    auto* copy = new QShortcut(QKeySequence::Copy, view);
+    // Only the grid with the keyboard focus answers; the two would otherwise share one key.
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, GuardedSlot([this, view] {
+              // The worker owns the store during a run.
+              if (m_controller.isRunning()) return;
+              CopySelectedRows(view);
+            }));
+  }
   ProjectNotifier& n = m_document.notifier();
   connect(&n, &ProjectNotifier::projectReset, this, GuardedSlot([this] { clearForNewProject(); }));
   // Results rows read back with a reopened project.
